The tests of the daily arrival screen choose a work date before they query, but they never choose a site. A list, head count or workbook that ignored the site selection would therefore pass unnoticed. Please cover a member with several sites. Each site should list and count its own arrivals, and the first site's rows should stay the same after visits to the others. A registered worker who has no read should stay out. The saved workbook should carry the chosen site's name and people, and a site without arrivals should save nothing.

The screen answers a question with two inputs, a site and a work date, but the present tests vary only the date. The `query()` helper sets the date to 2026-03-10, calls `queryDay()` and checks that the list is active. It says nothing about which site is current, so every slot that uses it takes whatever site the screen has selected on opening. The expected workbook name is also fixed to one site name.

That leaves a real hole. If `queryDay()` dropped the site from its condition and returned all arrivals of the member on that date, the result for a member with one site would be identical. The same holds if the screen kept using the site it opened with after the user moved to another one. The count in the status bar would be just as wrong, and the assertions would still hold.

The need is therefore a scene with more than one site, and a way to move between the sites as a user does. The scene class already takes a site code for sites, workers and reads, so the data needs nothing new from the test kit. The screen exposes its `picker()`, whose `sites()` is the local site list and whose `scode()` gives the current code.

To choose a site, I walk the records of `sites()` with `setRecNo()` until `scode()` equals the wanted code. I prefer this to `locate()`, because `locate()` needs the field name of the site list, and I would have to assume that name. It also avoids relying on the order in which the sites arrive. The helper returns a bool, so the slot itself can wrap it in `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, and the slot would carry on with the wrong site.

The extra sites could go into the set-up that every slot shares. I decide against that, because the other slots would then open on whichever site the list puts first, and they would need a selection they do not make today. Instead, `addOtherSites()` writes the extra rows on demand and calls `load()`, which is the site list's own query, so the open screen learns about them. Only the two new slots pay for this.

The second site, 000002, has three registered workers. Two of them arrive, at 07:40 and 07:50, one of those two departs at 19:15, and the third has no read at all. That third worker checks the word "arrived" in the screen's contract: being registered at the site is not enough to be listed. The third site, 000003, has one registered worker and no reads, so its list for the day has to be empty.

The list slot first queries the day while the scene is as the other slots know it, and keeps the departure column and the status text. It then writes the other sites, selects 000001 and queries again. Both values must equal the kept ones. If the site were ignored, this second query would also bring in the two arrivals of 000002, and the comparison would fail at once. Today that failure cannot occur, because no slot creates those arrivals.

Next the slot selects 000002. The record count must be 2 and the status text must be " 현장 출근인원:    2명  ", with the number right-aligned in five characters as the screen's header describes. The departure column must show 2026-03-10 19:15:00 for the first worker and nothing after the slash for the second. I also check the masked resident numbers, for example 920202-2****** for the number 920202-2000004, so the rows are identified by more than their names. These two numbers sort opposite to the names, so the expected rows also show that the default name order holds here.

After that comes the site without arrivals, where the count is 0 and the grid has no rows. I do not assert the status text there, because the header does not say whether an empty day shows a zero or nothing, and I would be guessing. The slot ends by returning to 000001 and comparing with the kept rows once more. This catches a screen that leaves rows or a site behind from the last visit.

The export deserves its own slot, because it combines the chosen site's name with the rows on the screen, and the two could come from different places. For 000003 the export must answer `kMsgNothingToSave`, and no workbook for that site may exist afterwards. For 000002 it must report that saving is complete, and the file name must be 일일출퇴근현황_20260310_서초2공구.xlsx.

Then the slot reads the shared strings of that workbook. Both arrived workers of 000002 must be in it. The worker without a read and everyone from the first site must be absent. I collect the first site's names from the grid before the other sites exist, so the slot does not repeat names that the scene already defines. The record count of 3 is checked at that moment, since an empty collection would make the absence checks pass without testing anything.

The workbook path is now needed for three site names, so a small `exportFile()` function builds it from the site name through `ui::fsExcelPath`. The present export slot uses it too. For its site name with a slash, the argument to `fsExcelPath` is the same text as before, and the check on the underscore in the file name stays as it is. The comment on `query()` has to change as well: it speaks only of the reads that `init()` wrote, whereas the helper now also serves sites written later.

One thing I leave alone is whether moving to another site closes the open list at once, as another date does. That is probably the case, but it still has to be checked in the screen's code. The new slots do not depend on it, because they always query after choosing a site. They compare only what a finished query shows.

The extra rows should not leak into other slots. The scene's `clear()` deletes the member's workers, sites, day rows and reads without regard to the site, so the same call that resets the first site also removes 000002 and 000003. The new slots can therefore run in any position, and each one writes the other sites afresh.

@@ -19,6 +19,14 @@
 constexpr const char* kStMid = "DSTA";
 constexpr const char* kStPw = "Dsta-Mem1";
 constexpr const char* kStAdminPw = "Dsta-Adm1";
+
+// The site that init() writes, and two more that addOtherSites() writes: one with arrivals of its
+// own and one where nobody arrives.
+constexpr const char* kStSite = "000001";
+constexpr const char* kOtherSite = "000002";
+constexpr const char* kOtherSiteName = "서초2공구";
+constexpr const char* kEmptySite = "000003";
+constexpr const char* kEmptySiteName = "강남3공구";
 
 // Runs unzip -p to print one entry of the archive, waits up to 10 seconds and returns the output
 // as UTF-8; an .xlsx file is a zip, so this reads its XML, and the result is empty when unzip
@@ -30,6 +38,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The workbook that the export of the site's day, 2026-03-10, writes.
+QString exportFile(const char* siteName) {
+    return ui::fsExcelPath(QStringLiteral("일일출퇴근현황_20260310_") +
+                           QString::fromUtf8(siteName));
+}
+
 }  // namespace
 
 class NmibWDayStateTest : public clienttest::ScreenTest {
@@ -42,7 +56,8 @@
     std::unique_ptr<app::TfrmMain> m_main;
     TfrmNMIBWDayState* m_screen = nullptr;
 
-    // Queries the day of the reads that init() wrote; an inactive list fails the calling slot.
+    // Queries the current site on the day of the scene's reads; an inactive list fails the
+    // calling slot.
     void query() {
         m_screen->dtpDate()->setDate(QDate(2026, 3, 10));
         m_screen->queryDay();
@@ -58,6 +73,37 @@
                        model->index(r, gridColumn).data().toString();
         }
         return out;
+    }
+
+    // The names in the grid, from top to bottom.
+    QStringList names() {
+        QAbstractItemModel* model = m_screen->grid()->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 0).data().toString();
+        return out;
+    }
+    // Writes the two other sites and queries the site list again.  At kOtherSite two of three
+    // workers arrive and one of them departs; the worker of kEmptySite has no read.
+    void addOtherSites() {
+        m_scene->site(kOtherSite, kOtherSiteName);
+        m_scene->worker("920202-2000004", "근로자갑", "C0000004", kOtherSite);
+        m_scene->worker("880808-1000005", "근로자을", "C0000005", kOtherSite);
+        m_scene->worker("950303-1000006", "근로자병", "C0000006", kOtherSite);
+        m_scene->read('I', kOtherSite, "C0000004", "07:40");
+        m_scene->read('I', kOtherSite, "C0000005", "07:50");
+        m_scene->read('O', kOtherSite, "C0000004", "19:15");
+        m_scene->site(kEmptySite, kEmptySiteName);
+        m_scene->worker("990404-1000007", "근로자정", "C0000007", kEmptySite);
+        m_screen->load();
+    }
+    // Makes the site the current one of the site list; false when the list does not hold it.
+    bool pickSite(const char* scode) {
+        ui::SitePicker* picker = m_screen->picker();
+        for (int r = 0; r < picker->sites().recordCount(); ++r) {
+            picker->sites().setRecNo(r);
+            if (picker->scode() == QString::fromLatin1(scode)) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -153,6 +199,41 @@
         QCOMPARE(m_screen->statusLabel()->text(), QString());
     }
 
+    // Each site lists and counts its own arrivals, whichever site was queried before it.
+    void listsTheChosenSiteAlone() {
+        query();
+        const QStringList firstRows = column(5);
+        const QString firstCount = m_screen->statusLabel()->text();
+        addOtherSites();
+
+        // The arrivals of the other site change nothing at the first one.
+        QVERIFY(pickSite(kStSite));
+        query();
+        QCOMPARE(column(5), firstRows);
+        QCOMPARE(m_screen->statusLabel()->text(), firstCount);
+
+        // The registered worker without a read is neither listed nor counted.
+        QVERIFY(pickSite(kOtherSite));
+        query();
+        QCOMPARE(m_screen->list().recordCount(), 2);
+        QCOMPARE(m_screen->statusLabel()->text(), QStringLiteral(" 현장 출근인원:    2명  "));
+        QCOMPARE(column(5), (QStringList{QStringLiteral("근로자갑/2026-03-10 19:15:00"),
+                                         QStringLiteral("근로자을/")}));
+        QCOMPARE(column(1), (QStringList{QStringLiteral("근로자갑/920202-2******"),
+                                         QStringLiteral("근로자을/880808-1******")}));
+
+        QVERIFY(pickSite(kEmptySite));
+        query();
+        QCOMPARE(m_screen->list().recordCount(), 0);
+        QCOMPARE(names(), QStringList());
+
+        // Back at the first site nothing of the other two is left.
+        QVERIFY(pickSite(kStSite));
+        query();
+        QCOMPARE(column(5), firstRows);
+        QCOMPARE(m_screen->statusLabel()->text(), firstCount);
+    }
+
     // Exporting before a query, and then for an empty day, must each give its own message; only
     // after a query of the filled day is the file saved.
     void exportReadsBack() {
@@ -167,7 +248,7 @@
         m_screen->exportExcel();
         QCOMPARE(m_msg.last(), QStringLiteral("저장이 완료 되었습니다"));
         // The slash in the site name becomes an underscore in the file name.
-        const QString file = ui::fsExcelPath(QStringLiteral("일일출퇴근현황_20260310_마포/1공구"));
+        const QString file = exportFile("마포/1공구");
         QCOMPARE(QFileInfo(file).fileName(),
                  QStringLiteral("일일출퇴근현황_20260310_마포_1공구.xlsx"));
         // The sheet's shared strings must include a header, a worker's name and two values that
@@ -178,6 +259,36 @@
             QVERIFY2(strings.contains(s), qPrintable(s));
         }
     }
+
+    // The workbook carries the name and the arrived workers of the chosen site, and a site
+    // without arrivals gives none.
+    void exportsTheChosenSite() {
+        query();
+        QCOMPARE(m_screen->list().recordCount(), 3);
+        QStringList absent = names();
+        absent << QStringLiteral("근로자병");  // registered at the other site, but not arrived
+        addOtherSites();
+
+        QVERIFY(pickSite(kEmptySite));
+        query();
+        m_screen->exportExcel();
+        QCOMPARE(m_msg.last(), daily::kMsgNothingToSave);
+        QVERIFY(!QFileInfo::exists(exportFile(kEmptySiteName)));
+
+        QVERIFY(pickSite(kOtherSite));
+        query();
+        m_msg.clear();
+        m_screen->exportExcel();
+        QCOMPARE(m_msg.last(), QStringLiteral("저장이 완료 되었습니다"));
+        const QString file = exportFile(kOtherSiteName);
+        QCOMPARE(QFileInfo(file).fileName(),
+                 QStringLiteral("일일출퇴근현황_20260310_서초2공구.xlsx"));
+        const QString strings = unzipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
+        for (const QString& s : {QStringLiteral("근로자갑"), QStringLiteral("근로자을")}) {
+            QVERIFY2(strings.contains(s), qPrintable(s));
+        }
+        for (const QString& s : absent) QVERIFY2(!strings.contains(s), qPrintable(s));
+    }
 };
 
 QTEST_MAIN(NmibWDayStateTest)
